When a document's document.json is refused for what it holds, the English error names only a group of settings. "effect setting missing or out of range" does not say which of the three numbers is wrong or what it is, and "a wait is not [step, ticks]" does not say which of possibly thousands of waits is meant. Someone repairing a file by hand has to guess. Such a refusal should go on to name the member at fault, what it holds and what was expected. The present wording should still begin the message, and which files are accepted, with which fault, must not change.

The checks on the parsed JSON are strict, but they discard what they learn. `wholeIn` returns an empty optional in three different situations: the member is absent, it is no whole number, or it lies outside its range. By the time `readSettings` calls `badJson`, the reason is gone, and several members have been folded into one condition such as `!e1 || !e2 || !mode`. The fixed text is therefore all that can be said.

The error string is English and meant for the command-line tool, so its reader is probably someone who has unzipped the archive and changed document.json by hand, or who writes such files from a script. That person needs the path of the member, the value found and the value wanted. `badJson` passes no byte offset either, so the text is the only pointer into the entry.

The tempo shows the gap well. With a tempo of 500, the present lines hand `badJson` the text "tempo missing or not 20..300", and a file with no tempo at all gets exactly the same text. With the new lines the first file gets "tempo missing or not 20..300: tempo is 500; wanted a whole number 20..300", and the second gets "tempo missing or not 20..300: tempo is missing".

The waits are the worst case, because a long recording may list very many of them. For waits of [[0, 40], [1, -5]] the present text is "a wait is not [step, ticks]", which does not even say that the second pair is the bad one. The new text continues with "timing.waits[1][1] is -5; wanted a whole number" and then the range from 0 to `kMaxWait`. Indices count from 0, as the step numbers in the pairs do.

I keep each present text as the beginning of the message and append the detail after a colon. Replacing the texts outright would read a little more smoothly, but anything that looks for the present wording inside the error would stop finding it. A comparison with the complete old string would notice the longer text, and that is the one visible effect of this work. The fault passed to `refused` stays `BadEntry` in `badJson`, and it stays `Inconsistent` for a wait beyond the steps.

For the numbers I want a small reader over one JSON object, `WholeMembers`. It takes each member by name with its range and remembers the first one that fails. The alternative is to make `wholeIn` return a text beside the number, but then every caller would have to pass a path and merge several texts, which is the folding problem again. With the reader, the effect block takes three numbers and asks once whether all of them were good. `wholeIn` keeps deciding what is accepted, so the ranges are tested exactly as before.

`take` has to return something when a member fails, and it returns the low bound. That is harmless, because `readSettings` checks `ok()` right after each group and returns the refusal. The step tick and the tempo share one reader over the top object, but each has its own opening text, so I check after each of them. The second check can only see a fault of the tempo, since a fault of the step tick has already returned.

A missing parent object deserves its own wording. If "window" is absent, saying that window.x is missing is true but misleading, so the reader reports "window is missing". If "window" is a string or an array, the text says what it is and that an object was wanted. Both cases are refused today, because the coordinates then come out as none, so only the explanation improves.

Showing the found value needs some care with strings. The JSON text may hold a very long string where a number belongs, and an error line should not repeat all of it. `shownText` therefore quotes at most 24 bytes and gives the full length after the cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. I use `jsonQuoted` for the quoting, because it already writes strings into this same entry. Arrays are shown by their size and objects only as "an object".

Numbers have one subtle case. `integer()` gives nothing for a number written with a fraction or an exponent, so a tempo of 120.5 is refused although it lies between the bounds. Quoting only the range there would be puzzling. The text for that case is "a number not written whole", which fits the exponent form as well. I do not print the fractional value, because `JsonValue` has no accessor for it.

The message lines fail for three reasons: not a string, too long, or a byte outside printable ASCII. `messageLine` now returns the reason as text, empty when the line is taken, and the caller puts "lines[0]" or "lines[1]" in front. A second line of 17 bytes gives "lines[1] is 17 bytes long, more than 16". A byte outside 32..126 is reported with its value and its index, which helps with an accented letter that looks harmless in an editor. The order of the tests and the assignment only on success stay as they are.

In `readTiming` the start, the end and the waits share one condition today. I test them one after another in that order, each with the same opening text. The start keeps its special case: null means no offset, while an absent member is still refused. Its expected value therefore reads "null or" followed by the range. A wait whose step lies beyond the recording now also says which pair names it and how many steps steps.mid holds.

The cost on a good file should stay where it is. The list of waits can be long, so I do not want to build a path string for each pair that is fine. `waitFault` runs only once a pair has failed and looks at that pair again to find the part at fault. `WholeMembers` likewise keeps only a view of its path and assembles the name on failure. `waitFault` depends on repeating the same `wholeIn` bounds as the loop, and I have to keep those in step.

A test should pin down one refusal per group by its full text: a missing parent object, a number one past its bound, a fraction, an overlong line, a bad second element in a later wait, and a wait of a step that does not exist. Each should also assert the fault. Where two members of one group are wrong, the text should name the first. A valid document should read back as it does now, and the step figures that disagree with steps.mid should keep their present sentence, since it already gives both sets of numbers.

@@ -326,10 +326,64 @@
     return std::nullopt;
 }
 
-// Every fault in the parsed JSON is a BadEntry of document.json, with no byte offset.
-LoadResult badJson(const std::string& what)
-{
-    return refused(ReadFault::BadEntry, std::string(kDocumentEntry), std::nullopt, what);
+// A bad value in the parsed JSON is a BadEntry of document.json, with no byte offset. what names
+// the part refused; detail names the member at fault and what it holds.
+LoadResult badJson(const std::string& what, const std::string& detail)
+{
+    return refused(ReadFault::BadEntry, std::string(kDocumentEntry), std::nullopt, what + ": " + detail);
+}
+
+// The most bytes of a string from document.json that a refusal repeats.
+constexpr std::size_t kShownBytes = 24;
+
+// A string as a refusal shows it: quoted, a long one cut and followed by its whole length. The cut
+// steps back over UTF-8 continuation bytes, so that it does not split a character.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return jsonQuoted(text);
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return jsonQuoted(std::string_view(text).substr(0, cut)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A value as a refusal shows it: whole numbers, strings, true, false and null as such, the rest by
+// what they are.
+std::string shown(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.asBool().value_or(false) ? "true" : "false";
+    case JsonValue::Type::Number: {
+        const std::optional<std::int64_t> number = value.integer();
+        return number ? std::to_string(*number) : std::string("a number not written whole");
+    }
+    case JsonValue::Type::String:
+        return shownText(*value.asString());
+    case JsonValue::Type::Array:
+        return "an array of " + std::to_string(value.asArray()->size());
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// What is wrong with a member, by its path in document.json. For example, "tempo is missing" for a
+// null pointer, or "tempo is 500; wanted a whole number 20..300".
+std::string memberFault(const std::string& name, const JsonValue* value, const std::string& wanted)
+{
+    if (!value)
+        return name + " is missing";
+    return name + " is " + shown(*value) + "; wanted " + wanted;
+}
+
+std::string wholeRange(std::int64_t low, std::int64_t high)
+{
+    return "a whole number " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Gives none for an absent member (a null pointer), a value that is not an integer, or one outside
@@ -344,17 +398,77 @@
     return number;
 }
 
+// Takes whole numbers out of one object of document.json and keeps what is wrong with the first
+// that fails, so that several can be taken before asking once whether all were good.
+class WholeMembers {
+public:
+    // path is the object's own name, empty for the top object. The object, which may be a null
+    // pointer, and the path's characters must outlive the reader.
+    WholeMembers(const JsonValue* object, std::string_view path)
+        : object_(object), path_(path)
+    {
+    }
+
+    // The member held to low..high inclusive; low when it fails, and ok() is false from then on.
+    std::int64_t take(std::string_view name, std::int64_t low, std::int64_t high)
+    {
+        const JsonValue* value = object_ ? object_->member(name) : nullptr;
+        if (const auto number = wholeIn(value, low, high))
+            return *number;
+        if (fault_.empty())
+            fault_ = faultOf(name, value, wholeRange(low, high));
+        return low;
+    }
+
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+private:
+    // A missing object, or another value in its place, is named itself rather than its member.
+    std::string faultOf(std::string_view name, const JsonValue* value, const std::string& wanted) const
+    {
+        const std::string path(path_);
+        if (!object_ || object_->type() != JsonValue::Type::Object)
+            return memberFault(path, object_, "an object");
+        return memberFault((path.empty() ? path : path + ".") + std::string(name), value, wanted);
+    }
+
+    const JsonValue* object_;
+    std::string_view path_;
+    std::string fault_;
+};
+
 // Accepts only a string of at most kMessageLineBytes bytes, each byte printable ASCII 0x20..0x7E,
-// so any byte beyond ASCII fails. line is assigned only when every check passes.
-bool messageLine(const JsonValue& value, std::string& line)
+// so any byte beyond ASCII fails. Gives an empty text when the line is taken, else what is wrong,
+// to follow the line's name. line is assigned only when every check passes.
+std::string messageLine(const JsonValue& value, std::string& line)
 {
     const std::string* text = value.asString();
-    if (!text || text->size() > kMessageLineBytes)
-        return false;
-    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-        return false;
+    if (!text)
+        return "is " + shown(value) + "; wanted a string";
+    if (text->size() > kMessageLineBytes)
+        return "is " + std::to_string(text->size()) + " bytes long, more than " +
+               std::to_string(kMessageLineBytes);
+    const auto odd =
+        std::find_if_not(text->begin(), text->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (odd != text->end())
+        return "holds the byte " + std::to_string(static_cast<unsigned char>(*odd)) + " at index " +
+               std::to_string(odd - text->begin()) + ", outside 32..126";
     line = *text;
-    return true;
+    return {};
+}
+
+// What is wrong with a refused pair of timing.waits: its shape, its step or its ticks, the first
+// at fault. The bounds are those readTiming holds the pair to.
+std::string waitFault(std::size_t index, const JsonValue& wait)
+{
+    const std::string name = "timing.waits[" + std::to_string(index) + "]";
+    const std::vector<JsonValue>* pair = wait.asArray();
+    if (!pair || pair->size() != 2)
+        return memberFault(name, &wait, "an array of 2");
+    if (!wholeIn(&(*pair)[0], 0, INT32_MAX))
+        return memberFault(name + "[0]", &(*pair)[0], wholeRange(0, INT32_MAX));
+    return memberFault(name + "[1]", &(*pair)[1], wholeRange(0, kMaxWait));
 }
 
 // What document.json says besides the steps: the version first, so that a
@@ -362,30 +476,34 @@
 std::optional<LoadResult> readSettings(const JsonValue& json, Document& document, JsonValue& steps)
 {
     if (json.type() != JsonValue::Type::Object)
-        return badJson("not a JSON object");
+        return badJson("not a JSON object", "the top value is " + shown(json));
     // A format below 1, or none at all, is treated as missing.
     const std::optional<std::int64_t> format = wholeIn(json.member("format"), 1, INT32_MAX);
     if (!format)
-        return badJson("no format version");
+        return badJson("no format version",
+                       memberFault("format", json.member("format"), wholeRange(1, INT32_MAX)));
     // A newer format is refused before any other field is looked at, so its other fields cannot
     // turn the fault into a bad-entry one.
     if (*format > kDocumentFormat)
         return refused(ReadFault::NewerVersion, std::string(kDocumentEntry), std::nullopt,
                        "format " + std::to_string(*format) + " is newer than " +
                            std::to_string(kDocumentFormat) + ", the newest this program reads");
-    const JsonValue* window = json.member("window");
-    // A missing window object passes a null pointer to wholeIn, which gives none, so both a
-    // missing object and a missing coordinate end in the same refusal.
-    const auto x = wholeIn(window ? window->member("x") : nullptr, kWindowXMin, kWindowXMax);
-    const auto y = wholeIn(window ? window->member("y") : nullptr, kWindowYMin, kWindowYMax);
-    if (!x || !y)
-        return badJson("window position missing or off the scroll range");
-    document.window = {static_cast<int>(*x), static_cast<int>(*y)};
+    WholeMembers window(json.member("window"), "window");
+    const std::int64_t x = window.take("x", kWindowXMin, kWindowXMax);
+    const std::int64_t y = window.take("y", kWindowYMin, kWindowYMax);
+    if (!window.ok())
+        return badJson("window position missing or off the scroll range", window.fault());
+    document.window = {static_cast<int>(x), static_cast<int>(y)};
+    const std::string linesWrong =
+        "message lines missing or not two lines of printable ASCII, 16 bytes at most";
     const JsonValue* lines = json.member("lines");
     const std::vector<JsonValue>* pair = lines ? lines->asArray() : nullptr;
-    if (!pair || pair->size() != 2 || !messageLine((*pair)[0], document.lines.line1) ||
-        !messageLine((*pair)[1], document.lines.line2))
-        return badJson("message lines missing or not two lines of printable ASCII, 16 bytes at most");
+    if (!pair || pair->size() != 2)
+        return badJson(linesWrong, memberFault("lines", lines, "an array of 2"));
+    if (const std::string wrong = messageLine((*pair)[0], document.lines.line1); !wrong.empty())
+        return badJson(linesWrong, "lines[0] " + wrong);
+    if (const std::string wrong = messageLine((*pair)[1], document.lines.line2); !wrong.empty())
+        return badJson(linesWrong, "lines[1] " + wrong);
     const JsonValue* colour = json.member("colour");
     const std::string* colourName = colour ? colour->asString() : nullptr;
     // The colour name is looked up among the four names; its index becomes the colour, the reverse
@@ -393,27 +511,28 @@
     const auto named = colourName ? std::find(kColourNames.begin(), kColourNames.end(), *colourName)
                                   : kColourNames.end();
     if (named == kColourNames.end())
-        return badJson("colour missing or not green, orange, red or off");
+        return badJson("colour missing or not green, orange, red or off",
+                       memberFault("colour", colour, "one of these names"));
     document.colour = static_cast<LcdColour>(named - kColourNames.begin());
-    const JsonValue* effect = json.member("effect");
-    const auto e1 = wholeIn(effect ? effect->member("effect1") : nullptr, 0, kEffectCount - 1);
-    const auto e2 = wholeIn(effect ? effect->member("effect2") : nullptr, 0, kEffectCount - 1);
-    const auto mode = wholeIn(effect ? effect->member("mode") : nullptr, 0, kEffectModeCount - 1);
-    if (!e1 || !e2 || !mode)
-        return badJson("effect setting missing or out of range");
-    document.effect = {static_cast<std::uint8_t>(*e1), static_cast<std::uint8_t>(*e2),
-                       static_cast<std::uint8_t>(*mode)};
-    const auto tick = wholeIn(json.member("stepTick"), 1, 127);
-    if (!tick)
-        return badJson("step tick missing or not 1..127");
-    document.stepTick = static_cast<std::uint8_t>(*tick);
-    const auto tempo = wholeIn(json.member("tempo"), kMinTempo, kMaxTempo);
-    if (!tempo)
-        return badJson("tempo missing or not 20..300");
-    document.tempo = static_cast<int>(*tempo);
+    WholeMembers effect(json.member("effect"), "effect");
+    const std::int64_t e1 = effect.take("effect1", 0, kEffectCount - 1);
+    const std::int64_t e2 = effect.take("effect2", 0, kEffectCount - 1);
+    const std::int64_t mode = effect.take("mode", 0, kEffectModeCount - 1);
+    if (!effect.ok())
+        return badJson("effect setting missing or out of range", effect.fault());
+    document.effect = {static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(e2),
+                       static_cast<std::uint8_t>(mode)};
+    // The two have a refusal each, so the reader is asked after each of them.
+    WholeMembers top(&json, {});
+    document.stepTick = static_cast<std::uint8_t>(top.take("stepTick", 1, 127));
+    if (!top.ok())
+        return badJson("step tick missing or not 1..127", top.fault());
+    document.tempo = static_cast<int>(top.take("tempo", kMinTempo, kMaxTempo));
+    if (!top.ok())
+        return badJson("tempo missing or not 20..300", top.fault());
     const JsonValue* stepFigures = json.member("steps");
     if (!stepFigures || stepFigures->type() != JsonValue::Type::Object)
-        return badJson("step figures missing");
+        return badJson("step figures missing", memberFault("steps", stepFigures, "an object"));
     // Copies the object out of the parse tree for readSteps.
     steps = *stepFigures;
     return std::nullopt;
@@ -427,18 +546,19 @@
     if (!steps.ok)
         return refused(ReadFault::BadEntry, std::string(kStepsEntry), std::nullopt, steps.error);
     const Recording& read = steps.recording;
-    const auto count = wholeIn(figures.member("count"), 0, INT32_MAX);
-    const auto frames = wholeIn(figures.member("frames"), 0, INT32_MAX);
-    const auto messages = wholeIn(figures.member("messages"), 0, INT32_MAX);
-    if (!count || !frames || !messages)
-        return badJson("step figures not whole numbers");
-    if (*count != read.StepCount() || *frames != read.FrameCount() || *messages != read.MessageCount())
+    WholeMembers told(&figures, "steps");
+    const std::int64_t count = told.take("count", 0, INT32_MAX);
+    const std::int64_t frames = told.take("frames", 0, INT32_MAX);
+    const std::int64_t messages = told.take("messages", 0, INT32_MAX);
+    if (!told.ok())
+        return badJson("step figures not whole numbers", told.fault());
+    if (count != read.StepCount() || frames != read.FrameCount() || messages != read.MessageCount())
         return refused(ReadFault::Inconsistent, std::string(kStepsEntry), std::nullopt,
                        "holds " + std::to_string(read.StepCount()) + " steps (" +
                            std::to_string(read.FrameCount()) + " frames, " +
                            std::to_string(read.MessageCount()) + " messages); document.json says " +
-                           std::to_string(*count) + " (" + std::to_string(*frames) + ", " +
-                           std::to_string(*messages) + ")");
+                           std::to_string(count) + " (" + std::to_string(frames) + ", " +
+                           std::to_string(messages) + ")");
     // The steps enter the document only after the figures match.
     document.recording = std::move(steps.recording);
     return std::nullopt;
@@ -449,35 +569,46 @@
 std::optional<LoadResult> readTiming(const JsonValue* timing, Recording& steps)
 {
     if (!timing || timing->type() != JsonValue::Type::Object)
-        return badJson("timing missing");
+        return badJson("timing missing", memberFault("timing", timing, "an object"));
+    // The three members share the start of their refusal; the detail names the first at fault.
+    const std::string timingWrong = "timing's start, end or waits missing or out of range";
     const JsonValue* start = timing->member("startOffset");
     const auto offset = start && start->isNull() ? std::optional<std::int64_t>(-1) : wholeIn(start, 0, kMaxWait);
-    const auto end = wholeIn(timing->member("endWait"), 0, kMaxWait);
+    if (!offset)
+        return badJson(timingWrong,
+                       memberFault("timing.startOffset", start, "null or " + wholeRange(0, kMaxWait)));
+    WholeMembers edges(timing, "timing");
+    const std::int64_t end = edges.take("endWait", 0, kMaxWait);
+    if (!edges.ok())
+        return badJson(timingWrong, edges.fault());
     const JsonValue* listed = timing->member("waits");
     const std::vector<JsonValue>* waits = listed ? listed->asArray() : nullptr;
-    if (!offset || !end || !waits)
-        return badJson("timing's start, end or waits missing or out of range");
+    if (!waits)
+        return badJson(timingWrong, memberFault("timing.waits", listed, "an array"));
     // Every step starts at the spacing, and listed pairs overwrite theirs; a step listed twice
     // keeps the later pair. For example, three steps with [[1, 40]] give spacing, 40 ticks,
     // spacing.
     std::vector<WaitAt> own(static_cast<std::size_t>(steps.StepCount()));
     for (int k = 0; k < steps.StepCount(); ++k)
         own[static_cast<std::size_t>(k)] = {k, StepWait::spacing()};
-    for (const JsonValue& wait : *waits) {
+    for (std::size_t at = 0; at < waits->size(); ++at) {
+        const JsonValue& wait = (*waits)[at];
         const std::vector<JsonValue>* pair = wait.asArray();
         const auto step = pair && pair->size() == 2 ? wholeIn(&(*pair)[0], 0, INT32_MAX) : std::nullopt;
         const auto ticks = pair && pair->size() == 2 ? wholeIn(&(*pair)[1], 0, kMaxWait) : std::nullopt;
         if (!step || !ticks)
-            return badJson("a wait is not [step, ticks]");
+            return badJson("a wait is not [step, ticks]", waitFault(at, wait));
         // A step index at or past the count read from steps.mid means the two entries disagree.
         if (*step >= steps.StepCount())
             return refused(ReadFault::Inconsistent, std::string(kDocumentEntry), std::nullopt,
-                           "a wait of step " + std::to_string(*step) + ", beyond the steps of steps.mid");
+                           "a wait of step " + std::to_string(*step) +
+                               ", beyond the steps of steps.mid: timing.waits[" + std::to_string(at) +
+                               "] names it, and steps.mid holds " + std::to_string(steps.StepCount()));
         own[static_cast<std::size_t>(*step)].wait = StepWait::ticks(*ticks);
     }
     steps.setWaits(own);
     steps.setEdgeTiming({*offset < 0 ? std::nullopt : std::optional<int>(static_cast<int>(*offset)),
-                         static_cast<int>(*end)});
+                         static_cast<int>(end)});
     return std::nullopt;
 }
 
